Preparing the importer tests' input files does more work than the files need. The synthetic hills cost two trigonometric calls for every sample, which adds up to millions on a large raster. The truncated GeoTIFF is made by loading the entire sample model just to keep its first 30000 bytes. Make both cheaper to build, with the resulting files unchanged, so that test time goes to the importer.

The inner loop of Hills evaluates std::sin(x / 90.0) and std::cos(z / 70.0) for each sample, although the sine depends only on the column and the cosine only on the row. The work therefore grows with side squared when only the final multiply, add and round need to. The loop also pushes every value into raster.values without reserving room, so the vector reallocates and copies itself repeatedly while it grows. CutGeoTiff has a similar excess: FileContents reads the complete sample model, and substr(0, 30000) then throws away everything after the first 30000 bytes.

For Hills I take the sine once per column into a small vector and the cosine once per row, and I reserve side times side values up front. With a side of 1100, the present loop makes 2,420,000 trigonometric calls; the new one makes 1100 sines and 1100 cosines, 2200 in total. With a side of 40, the count falls from 3200 to 80. Shrinking the raster would also save time, but a test may depend on its size, for instance to make the importer read in several steps, so I leave the dimensions alone.

The heights must not move, because tests probably check exact extremes and compare written files. The present expression groups as 300.0 + ((200.0 * sine) * cosine), so I store 200.0 * sine per column and multiply that by the row's cosine, which keeps the same order of operations. Sample (0, 0) is 300 before and after. Sample (141, 0) comes to about 499.998 and rounds to 500 either way, and sample (141, 220) comes to about 100.002 and rounds to 100. The values are still appended row by row, as RasterContent expects them.

For CutGeoTiff I open the sample in binary mode with std::ifstream and read at most 30000 bytes, then resize the string to gcount(). This covers the same cases as today. A longer file gives exactly its first 30000 bytes, and a shorter one, say 12000 bytes, gives all 12000, just as substr does. A file that cannot be opened gives a count of 0, so the function still returns an empty path and writes nothing. How much this saves depends on the size of the sample model, so I expect the larger gain from Hills. Teaching FileContents to take a limit would be another way, but it is a shared helper declared in another header, and this is a need of one function here. The standard stream only asks for the <fstream> include.

No new test is needed, since these are fixtures and their output is meant to be identical. The importer tests that use them already serve as the check: a changed height or a different cut would probably show up in the expected statistics or in the refusal reasons. Both signatures stay as they are, so the tests calling these helpers need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,17 @@
     raster.width = side;
     raster.height = side;
     raster.type = GDT_Int16;
+    // The sine depends on the column alone and the cosine on the row alone: each is taken once
+    // a column or row, not once a sample.
+    std::vector<double> columnWaves;
+    for (int x = 0; x < side; ++x) {
+        columnWaves.push_back(200.0 * std::sin(x / 90.0));
+    }
+    raster.values.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     for (int z = 0; z < side; ++z) {
-        for (int x = 0; x < side; ++x) {
-            raster.values.push_back(
-                std::round(300.0 + 200.0 * std::sin(x / 90.0) * std::cos(z / 70.0)));
+        const double rowWave = std::cos(z / 70.0);
+        for (double columnWave : columnWaves) {
+            raster.values.push_back(std::round(300.0 + columnWave * rowWave));
         }
     }
     std::string path = folder.File("hills.tif");
@@ -35,8 +43,12 @@
 
 // A GeoTIFF whose header reads but whose samples are cut off.
 std::string CutGeoTiff(const TempFolder& folder, const char* name) {
-    std::string whole = FileContents(SampleDem("olinda_dem_utm25s.tif"));
-    return whole.empty() ? "" : folder.Write(name, whole.substr(0, 30000));
+    // Only the part that is kept is read.
+    std::ifstream sample(SampleDem("olinda_dem_utm25s.tif"), std::ios::binary);
+    std::string start(30000, '\0');
+    sample.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(sample.gcount()));
+    return start.empty() ? "" : folder.Write(name, start);
 }
 
 ImportOptions OptionsFor(const std::string& input, const std::string& output) {
